RollForward spells out the same "if the new file is still there, rename it into place" sequence twice, once for the table and once for its index. Have that rule stated once, so the two renames cannot drift apart, with recovery behaving exactly as it does now.

RollForward finishes a commit that may have been interrupted, so it has to be safe to run again. It achieves this by checking Exists on the new file, calling Step and then calling rename, and it returns false if rename fails. That sequence is written out for paths.newDb and again, one level deeper, for paths.newIndex inside the keyed branch. The two copies differ only in their paths, yet both must keep the same order and the same treatment of a missing file. If a later change reached only one of them, resuming would work for the table and not for the index, or the reverse.

The neighbouring RemoveIfPresent already has this shape for deletions: check, Step, unlink. I put a matching RenameIfPresent beside it. Unlike RemoveIfPresent it needs a result, because RollForward must stop at a failed rename and leave the marker alone. It returns true when the source is absent, since that means there is nothing left to do, and false only when rename itself fails. Calling rename unconditionally and accepting ENOENT would be shorter, but Step would then also run for files that are already gone, and ENOENT can also come from a missing target directory.

Take a keyed commit that stopped after the table was renamed. Today Exists(paths.newDb) is false, so the first block is skipped, and the index is then renamed after one Step. With the helper, the first call returns true without a Step, and the second makes the same single Step and rename. If the index rename fails with EACCES, RollForward returns false both before and after.

The helper must do nothing after rename, because the code that calls RollForward probably reads errno when it gets false. A test should interrupt a keyed write at each step through the hook, run recovery, and check that table and index match and that the number of steps is unchanged.

@@ -267,6 +267,14 @@
   marker->keyed = lines[1] == "keyed";
   marker->indexName = lines[2];
   return true;
+}
+
+// Renames `from` to `to`, replacing what is there. A missing `from` counts as success, because an
+// earlier run has then renamed it already. False when the rename failed, with errno set by it.
+bool RenameIfPresent(const std::string& from, const std::string& to) {
+  if (!Exists(from)) return true;
+  Step();
+  return rename(from.c_str(), to.c_str()) == 0;
 }
 
 void RemoveIfPresent(const std::string& path) {
@@ -513,15 +521,9 @@
   const std::string indexPath = DirectoryPrefix(paths.db) + marker.indexName;
   // Each rename first looks whether its new file is still there, so a commit interrupted halfway
   // can be run again and continues with what is left.
-  if (Exists(paths.newDb)) {
-    Step();
-    if (rename(paths.newDb.c_str(), paths.db.c_str()) != 0) return false;
-  }
+  if (!RenameIfPresent(paths.newDb, paths.db)) return false;
   if (marker.keyed) {
-    if (Exists(paths.newIndex)) {
-      Step();
-      if (rename(paths.newIndex.c_str(), indexPath.c_str()) != 0) return false;
-    }
+    if (!RenameIfPresent(paths.newIndex, indexPath)) return false;
   } else {
     // An index left beside a table that no longer has a key would describe other contents.
     RemoveIfPresent(indexPath);
